The image format tests leave gaps around typed format names and processing errors. Lookup by user text is checked for JPEG and PNG alone, so a mistake in how HEIC, AVIF, WebP or JPEG XL is recognised would go unnoticed. The encoding failure message is checked for two formats, and no test looks at which kind of failure an error reports or at what `what()` returns. Please cover all six formats for typed names, in lower, upper and mixed case, and for encoding errors, and check the kind and `what()` text of every processing error.

The test for user text makes four checks today. "JPEG" must give `ImageFormat::jpeg`, "Png" must give `ImageFormat::png`, and "jpg" and "JPG" must be refused. `fromUserText` promises more than that: it accepts the raw value of a format in any letter case. With only two formats looked up, HEIC, AVIF, WebP and JPEG XL could stop being found without any of these four checks failing.

The error checks have a similar hole. The encoding message is compared for `jxl` and `webp` only, and the decoding and context messages are read only through `localizedDescription()`. `ImageProcessingError` also has `errorCase()`, which lets a caller branch on the kind of failure, and `LocalizedError` states that `what()` is the same sentence as the localized description. Neither promise is checked here. If a factory built the right sentence but stored the wrong case, the present expectations would still hold.

For typed names, a small table in the user text test is the clearest form. Each format gets one spelling in capitals and one in mixed case, so a row such as "jPeG" or "avIF" shows directly what a person may type. I could loop over `allCases` and compute the upper-case text instead, but then the test would contain its own letter conversion, and a reader would have to trust that as well. Literal spellings avoid this. The present inputs "JPEG" and "Png" stay in the table, so nothing that is checked now is lost.

The plain lower-case spelling belongs elsewhere. The loop over the name table already asserts that `fromRawValue(row.rawValue)` gives `row.format`, so a matching expectation for `fromUserText(row.rawValue)` fits right beside it. It covers the lower-case spelling of all six formats without repeating them in the second table.

The refusals deserve the same care, because a generous lookup could easily accept too much. "jpg" and "JPG" stay refused. I also want "JPEG XL", "jpeg-xl", "public.png" and "tiff" there. The first is a display name, the second looks like a plausible alias for `jxl`, the third is a type identifier, and the last is a format that does not exist in this set. None of them is a raw value in any letter case, so the contract of `fromUserText` rules them all out. I leave surrounding spaces alone, since the contract does not discuss trimming and a test should not settle that question by accident.

For encoding failures I keep the two literal sentences and add a loop over `ImageFormat::allCases`. It builds the expected sentence from `displayName()`, which is safe because the name table compares `displayName()` with a literal for each row. The two fixed sentences still pin the wording independently, and the loop shows that the same wording holds for each format. The alternative is six written-out sentences, which would repeat the same French text without checking anything more.

Two inputs show the difference. With "HEIC", the present lines assert nothing about `fromUserText`, whereas the new table expects `ImageFormat::heic`. With `encodingFailed(ImageFormat::heic)`, the present lines again assert nothing. The new loop expects the case `encodingFailed` and the sentence "Échec de l'encodage au format HEIC.", both from `localizedDescription()` and from `what()`. For "jpg" the outcome is the same before and after: the lookup must return an empty optional.

The other two failures carry no format, so they get a short test of their own. It expects `decodingFailed` and `contextCreationFailed` from `errorCase()`, and compares `what()` with the full literal sentences through `EXPECT_STREQ`, because `what()` returns a C string and comparing two pointers would be meaningless. I prefer literals to a comparison with `localizedDescription()` here, since the expected text then stands in the test itself. In the encoding loop, `what()` is compared with a `std::string`, so the characters are compared there too.

Little else has to change. The loop uses `std::string` directly, and the file already relies on `std::string_view`, so I include both standard headers explicitly. The opening comment mentions only the French messages of processing errors, so it should also say that their case is checked. Where a loop covers several inputs, the expectations that could be hard to place stream the typed text or the display name, so that a failure names the input responsible. All the expectations follow from what the two classes already promise, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the six image formats: their fixed order, the names of each kind that every format has,
  * and how a format is found from a raw value, a type identifier or text typed by a user. It also
- * checks the French messages of processing errors, where an encoding failure names the format by
- * its display name.
+ * checks the case and the French message of each processing error, where an encoding failure names
+ * the format by its display name.
  */
 #include "picture/ImageFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "picture/ImageProcessingError.h"
 
@@ -41,6 +44,7 @@
     EXPECT_EQ(row.format.typeIdentifier(), row.typeIdentifier);
     EXPECT_EQ(row.format.displayName(), row.displayName);
     EXPECT_EQ(ImageFormat::fromRawValue(row.rawValue), row.format);
+    EXPECT_EQ(ImageFormat::fromUserText(row.rawValue), row.format);
     EXPECT_EQ(ImageFormat::fromTypeIdentifier(row.typeIdentifier), row.format);
     // A format hashes to the same value as its raw value.
     EXPECT_EQ(std::hash<ImageFormat>{}(row.format), std::hash<std::string_view>{}(row.rawValue));
@@ -59,11 +63,26 @@
 }
 
 TEST(ImageFormat, isFoundByUserTextInAnyLetterCaseButWithoutAliases) {
-  // User text may be in any letter case, but "jpg" is still refused in either case.
-  EXPECT_EQ(ImageFormat::fromUserText("JPEG"), ImageFormat::jpeg);
-  EXPECT_EQ(ImageFormat::fromUserText("Png"), ImageFormat::png);
-  EXPECT_FALSE(ImageFormat::fromUserText("jpg").has_value());
-  EXPECT_FALSE(ImageFormat::fromUserText("JPG").has_value());
+  struct Row {
+    std::string_view text;
+    ImageFormat format;
+  };
+  // Each format is typed once in capitals and once in mixed letter case.
+  const Row rows[]{
+      {"PNG", ImageFormat::png},   {"Png", ImageFormat::png},
+      {"JPEG", ImageFormat::jpeg}, {"jPeG", ImageFormat::jpeg},
+      {"HEIC", ImageFormat::heic}, {"Heic", ImageFormat::heic},
+      {"AVIF", ImageFormat::avif}, {"avIF", ImageFormat::avif},
+      {"WEBP", ImageFormat::webp}, {"WebP", ImageFormat::webp},
+      {"JXL", ImageFormat::jxl},   {"jXl", ImageFormat::jxl},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ImageFormat::fromUserText(row.text), row.format) << row.text;
+  }
+  // File extensions, display names and type identifiers that are not raw values are refused.
+  for (const char* text : {"jpg", "JPG", "JPEG XL", "jpeg-xl", "public.png", "tiff"}) {
+    EXPECT_FALSE(ImageFormat::fromUserText(text).has_value()) << text;
+  }
 }
 
 TEST(ImageProcessingError, namesTheFormatThatCouldNotBeEncoded) {
@@ -72,6 +91,15 @@
             "Échec de l'encodage au format JPEG XL.");
   EXPECT_EQ(ImageProcessingError::encodingFailed(ImageFormat::webp).localizedDescription(),
             "Échec de l'encodage au format WebP.");
+  // Every format gives the same sentence around its own display name.
+  for (const ImageFormat format : ImageFormat::allCases) {
+    const ImageProcessingError error = ImageProcessingError::encodingFailed(format);
+    const std::string name(format.displayName());
+    const std::string message = "Échec de l'encodage au format " + name + ".";
+    EXPECT_EQ(error.errorCase(), ImageProcessingError::Case::encodingFailed) << name;
+    EXPECT_EQ(error.localizedDescription(), message);
+    EXPECT_EQ(error.what(), message);
+  }
 }
 
 TEST(ImageProcessingError, saysWhatFailedInFrench) {
@@ -81,5 +109,15 @@
             "Impossible de créer le contexte de rendu.");
 }
 
+TEST(ImageProcessingError, tellsItsCaseAndGivesItsSentenceFromWhat) {
+  const ImageProcessingError decoding = ImageProcessingError::decodingFailed();
+  EXPECT_EQ(decoding.errorCase(), ImageProcessingError::Case::decodingFailed);
+  EXPECT_STREQ(decoding.what(), "Impossible de décoder l'image source.");
+
+  const ImageProcessingError context = ImageProcessingError::contextCreationFailed();
+  EXPECT_EQ(context.errorCase(), ImageProcessingError::Case::contextCreationFailed);
+  EXPECT_STREQ(context.what(), "Impossible de créer le contexte de rendu.");
+}
+
 }  // namespace
 }  // namespace orvane
